The tests check what the volume, settings and ranking formatters write, but rarely that the program can load it again. The volume test compares the two written forms of its extreme numbers without parsing either, so a mistake common to both passes. Switching the help tour off is not tested as a written setting at all, and the ranking list is read back with just two different names. Please cover saving and reloading for volume states across the whole record, for both positions of the help tour switch, and for a ranking list with a repeated title.

The volume, settings and ranking files are written and later read by the same program, so the property that matters most to a user is that saved values come back. The header comment promises a check of format()'s output for the memo and settings tests only, and even there the words are "reads back or matches the given bytes". I want reading back to hold for all four formats, and I want that comment to say so.

The clearest gap is in the volume test. It fills extremes with numbers of different widths and signs, sets volume 7 to 0, and then compares volumefile::bytes(extremes) with volumefile::format(extremes).toLatin1(). That proves the two writers agree, but not that either is right. The golden file is parsed just afterwards, but it holds other states, so the bytes of extremes never reach the parser.

Volume 1 shows the difference. The formula gives -32768 + 1311, which is -31457. If both writers dropped the minus sign, both would produce 31457, and the present comparison would pass. With the bytes parsed again, the result would hold 31457 where extremes holds -31457, and the comparison would fail. With correct writers, -31457 comes back and the completeness flag is true.

The flag deserves its own check because callers rely on it: a volume file that was not read cleanly must not be rewritten behind the user's back. If the program's own output ever read as incomplete, a healthy file would be treated as damaged. I therefore start the flag at false before each of these reads and require it to be true afterwards, as the golden check already does.

The extremes alone don't cover position well, so I also want a data-driven round trip with a few deliberate rows. One row has no entries, which means all fifty states are 0. One marks the first and last volume of each line of ten, where a separator mistake would show. One uses -32768 and 32767, the limits of qint16, which the extremes formula never reaches. The last gives each volume its own number as its state, so a shifted or swapped field cannot go unnoticed.

For each row I read back both written forms: the text from format() encoded with sjis, and the result of bytes(). Comparing the two with each other and parsing only one would be shorter, but parsing both tests each on its own and keeps the body a simple loop. I considered adding the read-back to volumeParse instead. Its rows describe input bytes, though, many of them damaged on purpose, and the states they yield are not chosen to test writing. A separate slot states its purpose better and gives failures a useful row name.

The settings test has a different hole. Its format check sits behind if (helpTourOn), so only a row expecting 1 ever calls settingsfile::format, and the argument 0 is never formatted. I add a round trip for both values: the text for 1 must parse to 1, and the text for 0 must parse to 0. The second check is weak by itself, because the parser gives 0 for anything unreadable, so a formatter that returned an empty string for 0 would still pass. That is why I also require the off bytes to be non-empty. I don't pin their exact content, since the existing byte comparison covers only the on case and I have no stored sample for off to compare against.

The ranking test already parses the text of two names, one containing a comma, and checks that format() gives the same text as the separate lines. Two distinct names leave room for a parser that collapses repeats, and a ranking is a list where order and number of entries carry the meaning. The parser is documented to give one title per record in file order. I use the list "丙", "甲,乙", "丙", "abc", which repeats a title with another in between and is in no sorted order. All four entries must return in that order. A parser that removed duplicates would return three entries here, while the present two-name check would not notice.

I leave some tempting cases out. A title containing a quotation mark, or an empty ranking file, would depend on details of the parser that I would have to check first, and neither is needed for the basic promise that a saved list reloads. The memo test needs nothing, because it already parses the encoded output of memofile::format for each of its rows.

No production code has to change for this, because the new checks only ask for what the formatters and parsers already promise. The existing assertions all stay as they are. The new slots use the sjis helper, the Entries alias and the QTest macros that the tests already use, so no include is needed. The header comment is the one piece of text that has to follow, since it would otherwise still credit only the memo and settings tests with this kind of check.

@@ -2,8 +2,9 @@
  * Checks the formats and parsers of the volume, memo, settings and ranking files, mostly on bytes
  * built by hand and once on a stored golden file. volumefile::parse reports through a bool pointer
  * whether all fifty volumes were read; each volume row lists only its non-zero entries, and every
- * volume not listed must read as 0. The memo and settings tests also encode format()'s output with
- * sjis and check that the result reads back or matches the given bytes.
+ * volume not listed must read as 0. Each of the four formats is also read back from what the program
+ * writes, its text encoded with sjis, and must give the same values; for the help tour switched on,
+ * the written bytes must match the given ones too.
  */
 #include "StoreTestFiles.h"
 #include "store/DataFiles.h"
@@ -37,6 +38,10 @@
         // k = 7 is set to 0 so that a zero appears among the extremes.
         extremes[7] = 0;
         QCOMPARE(volumefile::bytes(extremes), volumefile::format(extremes).toLatin1());
+        // The two forms could share a mistake, so the extremes must also read back, and as a whole.
+        bool extremesComplete = false;
+        QCOMPARE(volumefile::parse(volumefile::bytes(extremes), &extremesComplete), extremes);
+        QVERIFY(extremesComplete);
         // Started false, so the passing check proves that parse set it.
         bool complete = false;
         QCOMPARE(volumefile::parse(golden, &complete), states);
@@ -110,6 +115,36 @@
         QCOMPARE(readWhole, complete);
     }
 
+    void volumeRoundTrip_data()
+    {
+        QTest::addColumn<Entries>("entries");
+
+        QTest::newRow("all collected") << Entries{};
+        // The first and the last volume of each line of ten.
+        QTest::newRow("ends of the lines") << Entries{{1, 1},  {10, 2}, {11, -1}, {20, 1},  {21, 2},
+                                                      {30, -1}, {31, 1}, {40, 2},  {41, -1}, {50, 1}};
+        QTest::newRow("limits of the type") << Entries{{1, -32768}, {10, 32767}, {25, -32768}, {50, 32767}};
+        // Each volume has its own number as its state, so a shifted or swapped field shows.
+        Entries numbered;
+        for (int k = 1; k <= volumefile::Volumes; ++k)
+            numbered << QPair<int, int>(k, k);
+        QTest::newRow("each volume its own state") << numbered;
+    }
+    void volumeRoundTrip()
+    {
+        QFETCH(Entries, entries);
+
+        VolumeStates states{};
+        for (const auto& [volume, state] : entries)
+            states[volume] = qint16(state);
+        // Both written forms, each read on its own.
+        for (const QByteArray& written : {sjis(volumefile::format(states)), volumefile::bytes(states)}) {
+            bool complete = false;
+            QCOMPARE(volumefile::parse(written, &complete), states);
+            QVERIFY(complete);
+        }
+    }
+
     void memo_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -158,6 +193,16 @@
             QCOMPARE(sjis(settingsfile::format(qint16(helpTourOn))).toHex(), bytes.toHex());
     }
 
+    void settingsRoundTrip()
+    {
+        const QByteArray on = sjis(settingsfile::format(1));
+        const QByteArray off = sjis(settingsfile::format(0));
+        QCOMPARE(int(settingsfile::parse(on)), 1);
+        QCOMPARE(int(settingsfile::parse(off)), 0);
+        // An empty file reads as 0 too, so the check above would not notice that nothing was written.
+        QVERIFY(!off.isEmpty());
+    }
+
     void ranking()
     {
         // Each name is quoted on its own line, so a comma inside it stays part of the name.
@@ -166,6 +211,9 @@
         QCOMPARE(rankingfile::parse(sjis(text)), (QStringList{"甲", "乙,丙"}));
         // The whole list in one buffer: the same lines.
         QCOMPARE(rankingfile::format({"甲", "乙,丙"}), text);
+        // The titles come back in file order, and one that is listed twice stays listed twice.
+        const QStringList titles{"丙", "甲,乙", "丙", "abc"};
+        QCOMPARE(rankingfile::parse(sjis(rankingfile::format(titles))), titles);
         // An empty list gives no line at all, not even CRLF.
         QCOMPARE(rankingfile::format({}), QString());
     }
